The turning image draws (ImageDrawRotated, ImageDrawRotatedF and ImageDrawPivot) can flip an image left and right only. A caller who wants it upside down, for a reflection or a marker that points the other way, has to add a half turn to the angle or work out the four corners by hand. Passing 2 or 3 as `mirror` silently gives the left-right flip.

Let `mirror` 2 flip top and bottom, and let 3 flip both ways, about the same pivot and before the turn. Every other value must draw as it does today.

DrawPivot takes the four corners of the image relative to the pivot, scales them, mirrors them and then turns them. The mirroring is a single factor on the horizontal offset: `mirror ? -1 : 1` multiplies `px`, while `py` is just `ly[i] * scale`. The argument is an int, but the code reads it as a yes or no, so the vertical axis never has a flip of its own. That is the whole cause of the gap.

The missing flip can be reached today in a roundabout way. A left-right flip followed by a half turn is the same as a top-bottom flip, so a caller can pass 1 and add pi to the angle. This is easy to get wrong, because the angle no longer means what the caller intended, and it brings in the small residue that the sine of a floating-point pi leaves. The other way is to compute four corners and use a quad draw, which repeats the pivot arithmetic that DrawPivot already does.

The natural place for the option is the `mirror` argument itself. All three public draws have it, it is an int, and its declared meaning covers only the value 1, as a left-right mirror. Giving meaning to 2 and 3 needs no new parameter and no new public function, so the signatures stay as they are. Calls that leave the argument out or pass 0 keep their meaning.

I considered reading `mirror` as a pair of bits, with bit 0 for left-right and bit 1 for top-bottom. The values 0 to 3 would come out the same, but other values would change: -1 has both bits set, so it would start to flip both ways, and 4 has neither, so it would stop flipping. Today both of them flip left and right, because any nonzero value does. I prefer to single out exactly 2 and 3 and let every other nonzero value keep the left-right flip.

The rule goes into a small helper, SignsOfMirror, which turns the argument into two signs, one for each axis of the image. The vertical sign is -1 for 2 and 3. The horizontal sign is -1 for anything except 0 and 2. Named values in the anonymous namespace make those two conditions readable. DrawPivot asks for the signs once before its loop and multiplies `px` and `py` by them.

Take a 32 x 32 image turned about (16, 16), with scale 1, angle 0 and position (100, 100). Its top-left corner has the offset (-16, -16). With `mirror` 2, the present code negates only the horizontal part, which gives (16, -16), so the image's top-left lands at (116, 84) and the picture is flipped left to right. With the new signs the offset becomes (-16, 16) and the corner lands at (84, 116), which is the upside-down picture. With `mirror` 3 the offset becomes (16, 16) and the corner lands at (116, 116).

The order of the steps matters once the angle is not zero. The flip must happen in the image's own axes, before the turn, just as the left-right flip does now. With `mirror` 2 and an angle of pi/2, the corner offset is first flipped to (-16, 16) and then turned to (-16, -16). Flipping after the turn would mirror about a screen axis instead, and the two flips would then follow different rules. Keeping both signs in the same two products rules that out.

The flip is about the pivot, not about the middle of the image, and this shows when the pivot is off centre. Suppose an image 100 pixels high is drawn by ImageDrawPivot with `cy` 90 and scale 1.5. Its top edge has the vertical offset -135 and its bottom edge 15. Flipped top to bottom, those become 135 and -15, so most of the picture moves below the pivot. This matches what the left-right flip does horizontally, but it can surprise a caller, so I say it in a comment at ImageDrawPivot.

For the centred draws the pivot is half the width and half the height. At angle 0, a flip on either axis therefore swaps opposite edges, and the image covers the same rectangle as before. That also holds for odd sizes, since the pivot is a double: 33 pixels turn about 16.5, and the edges at -16.5 and 16.5 change places. The comment there is a good spot to list the accepted values, because ImageDrawRotated is probably the first of these draws that a reader meets.

Draws with `mirror` 0 or 1 should come out exactly as before. The horizontal product has the same factors in the same order, and the sign is still 1 or -1. The vertical product gains a factor of 1.0, which does not change a double. Reversing the corner order on screen is nothing new either, since the left-right flip already does it, and a top-bottom flip reverses it in the same way. Flipping both ways restores the usual order.

Some comments would become false or too narrow. The one above DrawPivot says that `mirror` flips left and right, and the one in the loop says that mirroring negates x. Both have to describe the two axes. The opening comment of the file can name the kinds of mirroring as well. The public declaration describes only the value 1, which stays true, so it can be extended separately.

A test should draw a small image whose four quarters have different colours and read the pixels back. At angle 0, the values 2 and 3 should put the top-left colour at the bottom left and the bottom right. A case at pi/2 with `mirror` 2 would pin down that the flip comes before the turn, and one with an off-centre pivot would pin down the line it flips about. I would also compare the value 4, or -1, with the value 1, so that the old reading of other nonzero values stays protected.

@@ -1,5 +1,5 @@
-// Image draws: placed, turned about a point, mirrored, stretched to four
-// corners, or a part of the image.
+// Image draws: placed, turned about a point, mirrored (left-right, top-bottom
+// or both), stretched to four corners, or a part of the image.
 
 #include <cmath>
 
@@ -9,6 +9,30 @@
 #include "platform/src/kit_internal.h"
 
 namespace {
+
+// The values of the `mirror` argument of the turning draws. The names are for
+// this file; callers pass the numbers.
+enum : int {
+  MIRROR_NONE = 0,
+  MIRROR_LEFT_RIGHT = 1,
+  MIRROR_TOP_BOTTOM = 2,
+  MIRROR_BOTH = 3,
+};
+
+// The factors, 1 or -1, that a mirror value puts on the image's own axes.
+struct MirrorSigns {
+  double x = 1, y = 1;
+};
+
+// Only 2 and 3 flip top and bottom. Any other nonzero value counts as
+// MIRROR_LEFT_RIGHT, so a caller may pass any "true" for the plain mirror;
+// this is why the value is compared and not read as bits.
+MirrorSigns SignsOfMirror(int mirror) {
+  MirrorSigns signs;
+  if (mirror != MIRROR_NONE && mirror != MIRROR_TOP_BOTTOM) signs.x = -1;
+  if (mirror == MIRROR_TOP_BOTTOM || mirror == MIRROR_BOTH) signs.y = -1;
+  return signs;
+}
 
 // Draws the source rectangle (sx0, sy0)-(sx1, sy1) of an image (pixels of
 // its own rectangle) to four corners, top-left first, clockwise.
@@ -63,8 +87,9 @@
   return DrawWhole(image, xs, ys, trans);
 }
 
-// The image point (cx, cy) placed at (x, y); scaled, then turned clockwise
-// on screen by angle; mirror flips left and right about that point.
+// The image point (cx, cy) placed at (x, y); scaled, mirrored about that
+// point, then turned clockwise on screen by angle. mirror 1 flips left and
+// right, 2 top and bottom, 3 both (SignsOfMirror).
 int DrawPivot(float x, float y, double cx, double cy, double scale, double angle, int image,
               int trans, int mirror) {
   int w = 0, h = 0;
@@ -73,11 +98,14 @@
   // Corners relative to the pivot: a 32 x 32 image turned about (16, 16) runs from -16 to 16 on
   // each axis.
   const double lx[4] = {-cx, w - cx, w - cx, -cx}, ly[4] = {-cy, -cy, h - cy, h - cy};
+  const MirrorSigns flip = SignsOfMirror(mirror);
   float xs[4], ys[4];
   for (int i = 0; i < 4; i++) {
-    // Mirroring negates x before the turn, so the flip is about the vertical line through the
-    // pivot in the image's own axes.
-    double px = lx[i] * scale * (mirror ? -1 : 1), py = ly[i] * scale;
+    // Mirroring negates x, y or both before the turn, so a left-right flip is about the vertical
+    // line through the pivot, and a top-bottom flip about the horizontal one, in the image's own
+    // axes. Example: with mirror 2 the top-left corner (-16, -16) goes to (-16, 16), and the turn
+    // starts from there.
+    double px = lx[i] * scale * flip.x, py = ly[i] * scale * flip.y;
     // y grows downwards, so this turn is clockwise on screen.
     xs[i] = static_cast<float>(x + px * c - py * s);
     // Example: at angle pi/2 the point (16, 0) goes to (0, 16), from right of the pivot to below
@@ -107,6 +135,8 @@
   int w = 0, h = 0;
   if (ImageGetSize(image, &w, &h) != 0) return -1;
   // The pivot is the image's centre; an odd size gives a half pixel, so 33 wide turns about 16.5.
+  // mirror: 0 as it is, 1 flipped left-right, 2 flipped top-bottom, 3 both. About the centre a flip
+  // swaps opposite edges, so at angle 0 the image covers the same rectangle with any of them.
   return DrawPivot(static_cast<float>(x), static_cast<float>(y), w / 2.0, h / 2.0, scale, angle,
                    image, trans, mirror);
 }
@@ -119,6 +149,10 @@
   return DrawPivot(x, y, w / 2.0, h / 2.0, scale, angle, image, trans, mirror);
 }
 
+// mirror takes the values of ImageDrawRotated, but flips about (cx, cy), not
+// about the image's centre. Example: an image 100 high with cy 90 reaches 90
+// above y and 10 below it at scale 1 and angle 0; with mirror 2 it reaches 10
+// above and 90 below.
 int ImageDrawPivot(int x, int y, int cx, int cy, double scale, double angle, int image, int trans,
                    int mirror) {
   DrawRecordAdd(
